When an ASN.1 module has lost its END, or breaks off in the middle of an assignment or of its own header, the module that follows it in the same text suffers too. Its header is read as ordinary text of the damaged module, so its assignments land under the wrong module name and tag default, or disappear, sometimes without any diagnostic. A following module's header should end the damaged module: report the missing END there, keep the assignments that were readable, and read the following module under its own name and tag default.

The loop in `parse_module` that reads assignments has two ways to stop: the end token and the word END. If a module has lost its END and another module follows, the loop simply carries on into the next header. That header is then handled as though it were one more assignment of the damaged module, and the END of the second module closes the first one.

Take `A DEFINITIONS ::= BEGIN X ::= INTEGER B DEFINITIONS ::= BEGIN Y ::= NULL END`. After X, the token B followed by DEFINITIONS and `::=` has the shape of an object set, a name and a class before `::=`. So `skip_to_value` probably receives it, takes DEFINITIONS, stops at `::=`, and `skip_value` takes BEGIN. Y then lands in module A, the END is accepted, and nothing is reported. The result is one module where there should be two, and no message saying so.

This matters because a `Module` carries its own `tag_default`. If B says IMPLICIT TAGS and A says nothing, B's types end up under A's explicit default, and whatever resolves tags later probably gives them the wrong encoding. Both the plain import path and the GDMO parser hand their texts to `parse_asn1`, so either one can meet this.

The parser needs one answer to the question of whether a module header starts at a given token. `find_header` already holds that knowledge, but in a form that only a search can use: it looks for DEFINITIONS and walks backwards over the braces to the name. I turn it into a forward test, `is_module_header`, which accepts an uppercase name followed by DEFINITIONS, or by a closed brace group and then DEFINITIONS. `find_header` becomes a plain scan with that test. Sharing the test matters, because when the assignment loop stops at a header, `run` has to find the header at exactly that token.

The bound needs care in that conversion. The backward walk requires `p - q < 128`, with `p` at DEFINITIONS and `q` at the opening brace, so the longest accepted group has 127 tokens, both braces included. `group_end` accepts a closing brace up to `limit - 1` tokens after the opening one, so a limit of 127 gives the same longest group. The work per token stays bounded, which keeps a search linear in the length of the text.

With the test in place, the assignment loop stops at a header, and the existing check after it reports `module A has no END` at the name of the next module. For the example above, the new lines give module A with X and one error positioned at B, then module B with Y. `parse_module` still returns true for A, so what was read of it is kept.

`is_assignment_start` has to treat a header as a valid follower, just as it does END. Otherwise the last good assignment before a header such as `B { iso 3 } DEFINITIONS IMPLICIT TAGS ::= BEGIN` is probably rejected for unexpected text after it. The opposite trap is the bare word DEFINITIONS. In `X ::= B DEFINITIONS ::= BEGIN`, where X has lost its type, B is taken as the type and `DEFINITIONS ::=` looks like a fresh assignment. I make that word never count as a start, so X is rejected and recovery goes back to find B's header.

Recovery is the second half of the problem. `find_assignment` tracks brace depth, and an opening brace that is never closed keeps the depth above 0. With `X ::= SEQUENCE { n INTEGER END B DEFINITIONS ::= BEGIN Y ::= NULL END` inside A, the depth becomes 1 at the brace and never returns to 0, so today the search runs to the end token and B is lost. I test for a header before looking at the depth, so the search returns the index of B. A is then also reported as having no END, although the word is there, because it sits inside the open brace. I accept that: recovery passes over that END today as well, and trusting an END at any depth would be a separate decision.

Stopping at a header regardless of depth is safe because DEFINITIONS is a reserved word of the notation, and quoted descriptions are string tokens rather than words. Doing the same for `::=` would not be safe, since that symbol can legitimately occur inside braces. The test `p > after` keeps the existing promise that recovery moves forward.

The skipping loops need the test as well, because they can cross a header and still succeed. `skip_to_value` would borrow the header's `::=` for an assignment that has none. `skip_value` takes its first token unconditionally, so a missing value would swallow the module name. `skip_macro_token` would go on looking for a clause in the next module, and a MACRO body without END would run on to one that belongs there. Each of them now fails at the header, with the same message it gives at the end of the text, except that `skip_value` has no such message and says `expected a value`. The alternative of making `take()` refuse to pass a header would be shorter, but `parse_module` itself has to take those tokens.

A broken header has a smaller version of the same fault. In `A DEFINITIONS ::= B DEFINITIONS ::= BEGIN`, the failure is recorded at B, token 3, because BEGIN is expected there. The present search starts at `pos_ + 1`, token 4, so B lies before the start and is not accepted. The comment justifies the extra step by progress, but the name is already taken at the top of the function, so `pos_` is past it. Searching from `pos_` still moves forward and finds B at token 3.

Tests should pin down the two-module text without the first END, checking both module names, the assignments of each, the tag default of the second and the single error at B. Further cases should cover a braced module identifier on the second header, an unclosed brace in the last assignment of the first module, a missing value, a MACRO without END, and a header that breaks off before BEGIN. Two well-formed modules in one text should still give two modules and no diagnostics.

@@ -186,16 +186,33 @@
     return kNone;
   }
 
+  // Whether a module header starts at `p`: "Name DEFINITIONS" or
+  // "Name { ... } DEFINITIONS". DEFINITIONS is a reserved word, so nothing
+  // inside a well-formed module reads as a header.
+  bool is_module_header(std::size_t p) const {
+    // The longest module identifier recognised, both braces included.
+    constexpr std::size_t kMaxIdentifierTokens = 127;
+    if (!at(p).upper()) return false;
+    if (at(p + 1).is_word("DEFINITIONS")) return true;
+    if (!at(p + 1).is('{')) return false;
+    const std::size_t end = group_end(p + 1, kMaxIdentifierTokens);
+    return end != kNone && at(end).is_word("DEFINITIONS");
+  }
+
   // Whether an assignment starts at `p`: "Name ::=", "Name {params} ::=",
   // "value Type ::=" (a type of up to two words), "ObjectSet CLASS ::=",
-  // "value MACRO-NAME ..." and END.
+  // "value MACRO-NAME ..."; END and the next module's header count as well.
   bool is_assignment_start(std::size_t p) const {
     // Used both to confirm that an assignment ended where the next one begins, and by skip_value
     // to find where an unbracketed value stops.
     const Token& name = at(p);
     if (name.kind != TokenKind::kWord) return false;
-    // END counts as a start so that value skipping stops at the module's end.
-    if (name.is_word("END")) return true;
+    // END counts as a start so that value skipping stops at the module's end. A header does the
+    // same for a module whose END is missing.
+    if (name.is_word("END") || is_module_header(p)) return true;
+    // The rest of a header whose name was taken as a type: "DEFINITIONS ::=" only looks like an
+    // assignment.
+    if (name.is_word("DEFINITIONS")) return false;
     if (at(p + 1).kind == TokenKind::kAssign) return true;
     // Accepts "Name {params} ::=" and "Name {params} Word ::=", looking no further than
     // kMaxParameterTokens.
@@ -242,13 +259,17 @@
 
   // Recovery: the first assignment that starts after `after`, found from
   // the next "::=" at bracket depth 0 (depth never goes below 0, so recovery
-  // from inside a group finds the group's end), or END.
+  // from inside a group finds the group's end), or END, or the header of the
+  // next module.
   std::size_t find_assignment(std::size_t p, std::size_t after) const {
     // Depth is clamped at 0, so starting inside a group makes the group's closing brace look like
     // depth 0 and lets the scan continue past it.
     int depth = 0;
     for (; at(p).kind != TokenKind::kEnd; ++p) {
       const Token& t = at(p);
+      // A header counts at any depth, so a brace that is never closed does not cost the modules
+      // after this one.
+      if (p > after && is_module_header(p)) return p;
       if (t.is('{')) ++depth;
       if (t.is('}') && depth > 0) --depth;
       // Positions at or before `after` never match, so recovery always moves forward.
@@ -264,28 +285,11 @@
     return p;
   }
 
-  // The name token of the next module header at or after `from`. A module
-  // identifier's braces are searched backwards over a bounded stretch, and
-  // never before `from`, so every search moves forward.
+  // The name token of the next module header at or after `from`. It uses the
+  // same test that ends a module without END, so run finds that header again.
   std::size_t find_header(std::size_t from) const {
-    // Accepts "Name DEFINITIONS" and "Name { ... } DEFINITIONS". For "Foo { iso 3 } DEFINITIONS",
-    // the backward walk meets '}' at depth 1, matches '{' at depth 0, and returns the index of
-    // Foo.
-    constexpr std::size_t kMaxIdentifierTokens = 128;
-    for (std::size_t p = from; at(p).kind != TokenKind::kEnd; ++p) {
-      if (!at(p).is_word("DEFINITIONS") || p == 0) continue;
-      // The `>= from` tests keep a name before the search start from being returned.
-      if (at(p - 1).upper() && p - 1 >= from) return p - 1;
-      if (!at(p - 1).is('}')) continue;
-      int depth = 0;
-      for (std::size_t q = p - 1; q > from && p - q < kMaxIdentifierTokens; --q) {
-        if (at(q).is('}')) ++depth;
-        if (at(q).is('{') && --depth == 0) {
-          if (at(q - 1).upper() && q - 1 >= from) return q - 1;
-          break;
-        }
-      }
-    }
+    for (std::size_t p = from; at(p).kind != TokenKind::kEnd; ++p)
+      if (is_module_header(p)) return p;
     return kNone;
   }
 
@@ -302,15 +306,19 @@
     if (!parse_header_tail(m)) {
       report_failure();
       item_.clear();
-      // Searching from pos_ + 1 guarantees progress even when the failure is at the name itself.
-      // With no further header, pos_ lands on the end token and run stops.
-      const std::size_t next = find_header(pos_ + 1);
+      // The name is already taken, so searching from pos_ moves forward, and it still finds a
+      // header that stands right where this one breaks off. With no further header, pos_ lands on
+      // the end token and run stops.
+      const std::size_t next = find_header(pos_);
       pos_ = next == kNone ? t_.size() - 1 : next;
       return false;
     }
     item_.clear();
     parse_exports_imports();
-    while (cur().kind != TokenKind::kEnd && !cur().is_word("END")) parse_assignment_or_recover(m);
+    // A header in here means that this module's END is missing. What follows belongs to the next
+    // module, under its own name and tag default.
+    while (cur().kind != TokenKind::kEnd && !cur().is_word("END") && !is_module_header(pos_))
+      parse_assignment_or_recover(m);
     // A module without END is still kept with the assignments read so far.
     if (!accept_word("END")) error_at(cur(), m.name, "module " + m.name + " has no END");
     return true;
@@ -371,8 +379,8 @@
     // positioned normally.
     failure_token_ = pos_;
     bool ok = cur().kind == TokenKind::kWord ? parse_assignment(a) : fail("expected an assignment");
-    // A parse that succeeds but does not end where another assignment, END or the text's end
-    // begins is rejected as a whole.
+    // A parse that succeeds but does not end where another assignment, END, the next module's
+    // header or the text's end begins is rejected as a whole.
     if (ok && !is_assignment_start(pos_) && cur().kind != TokenKind::kEnd)
       ok = fail("unexpected text after the assignment");
     if (ok) {
@@ -415,7 +423,7 @@
     take();
     if (!expect_word("BEGIN")) return false;
     while (!cur().is_word("END")) {
-      if (cur().kind == TokenKind::kEnd) return fail("macro " + a.name + " has no END");
+      if (cur().kind == TokenKind::kEnd || is_module_header(pos_)) return fail("macro " + a.name + " has no END");
       take();
     }
     take();
@@ -429,7 +437,8 @@
     // Groups in the heading are stepped over whole, so a "::=" inside braces does not end the
     // search.
     while (cur().kind != TokenKind::kAssign) {
-      if (cur().kind == TokenKind::kEnd) return fail("expected '::='");
+      // The "::=" of the next module's header must not serve this assignment.
+      if (cur().kind == TokenKind::kEnd || is_module_header(pos_)) return fail("expected '::='");
       if (cur().is('{') || cur().is('(')) {
         if (!skip_group()) return false;
       } else {
@@ -453,10 +462,11 @@
     return skip_value();
   }
 
-  // A braced value is exactly one group. Otherwise the first token is always taken, which ensures
-  // progress, and tokens are taken until something looks like a new assignment.
+  // A braced value is exactly one group. Otherwise the first token is taken, unless it names the
+  // next module, and tokens are taken until something looks like a new assignment.
   bool skip_value() {
     if (cur().is('{')) return skip_group();
+    if (is_module_header(pos_)) return fail("expected a value");
     take();
     while (cur().kind != TokenKind::kEnd && !is_assignment_start(pos_)) {
       if (cur().is('{') || cur().is('(')) {
@@ -499,9 +509,9 @@
 
   // Steps over one clause item of a macro instance.
   bool skip_macro_token() {
-    // The only failure is end of text, since bracket groups end at their closer and fail only
-    // there.
-    if (cur().kind == TokenKind::kEnd) return fail("expected '::='");
+    // Fails at the end of the text and at the next module's header, whose clauses are not this
+    // instance's. Bracket groups end at their closer and fail only at the end of the text.
+    if (cur().kind == TokenKind::kEnd || is_module_header(pos_)) return fail("expected '::='");
     if (cur().is('{') || cur().is('(')) return skip_group();
     take();
     return true;
